The test of the offered section identifiers can pass with a lookup that yielded no usable identifier, and it stays silent when its requested screenshot is not written. Both should fail with a message naming the section or the file, so the cause is clear.

The test reads own, other and quoted with Column and uses whatever text comes back. Column joins the rows with a comma, writes a null as "NULL" and probably gives an empty text when no row matches. None of these texts is an identifier, yet nothing stops the test from typing one into the edit. For own and quoted that would show up later as a bare failed lookup. For other it is worse: that identifier is expected not to be found, so a useless text satisfies the expectation and the test proves nothing about the depositor's restriction.

I want the three values checked right after they are read, before the page is opened. If other is "NULL", the present lines carry on with it, whereas the new ones stop there and say that section 00000000000000003 needs one identifier and that the table gives "NULL". A value such as "3" passes as before. An assertion fits better than an expectation, because the later lookups depend on these values. I do not require a number, since the test only needs one usable text; testing for empty, "NULL" and a comma covers what Column can return instead of a single identifier.

The picture has the same kind of silence. QPixmap::save returns false when it cannot write, and the present code drops that result. With ZELT_SCREENSHOT_DIR set to a folder that does not exist, the test passes and leaves no file and no hint. Checking the result and printing the full path ending in /order10-5.png tells the person who asked for the picture what went wrong. An expectation is enough here, as nothing follows it.

When the variable is empty or unset, the block is still skipped, so ordinary runs are unaffected by the picture check. The comment there says that the block checks nothing, which stops being true, so it has to be reworded too.

@@ -142,6 +142,19 @@
                                                 "'00000000000000003'"));
     const QString quoted = Column(QStringLiteral("select section_id from sections where section_code = "
                                                  "'00000000000000004'"));
+    // Column gives "NULL" for a null, nothing for no row and a comma between several rows. None of
+    // these is ever found, so the other depositor's identifier would be refused for the wrong
+    // reason.
+    struct Identifier
+    {
+        const char* section;
+        QString text;
+    };
+    const Identifier identifiers[] = {
+        {"00000000000000001", own}, {"00000000000000003", other}, {"00000000000000004", quoted}};
+    for (const Identifier& id : identifiers)
+        ASSERT_TRUE(!id.text.isEmpty() && id.text != QStringLiteral("NULL") && !id.text.contains(QLatin1Char(',')))
+            << "section " << id.section << " needs one identifier, the table gives \"" << id.text.toStdString() << "\"";
     auto page = Open("10_5", false, QStringLiteral("KVB000000000"), QString());
     page->edDeponent1_code->SetCodeStr(QStringLiteral("T10DEP1"));
     EXPECT_EQ(page->SectionIdentCodeEdit->CaptionDialog, QStringLiteral("Идентификаторы разделов"));
@@ -162,14 +175,15 @@
 
     // A picture to look at: the page as the edit window shows it.
     const QString picture = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
-    // Runs only when the variable names a directory, and checks nothing. The panels are unfolded
-    // before the resize so that their fields are in the picture.
+    // Runs only when the variable is set, and checks only that the file was written. The panels
+    // are unfolded before the resize so that their fields are in the picture.
     if (!picture.isEmpty()) {
         page->pnSellDecu->SetCollapsed(false);
         page->pnBuyrRecu->SetCollapsed(false);
         page->resize(1000, 1200);
         page->Showing();
-        page->grab().save(picture + QStringLiteral("/order10-5.png"));
+        const QString file = picture + QStringLiteral("/order10-5.png");
+        EXPECT_TRUE(page->grab().save(file)) << "the picture was not written to " << file.toStdString();
     }
 }
 
